The held-button test is lopsided. It asks about the 0x1000 button through its pad bit alone, the 0x4000 button is answered with 1 only through its alternate, and player 0 is not asked at all. Give both held queries the same checks for both players: the button, the alternate, neither of them present, and nothing consumed. A mistake in one query should not hide behind the other.

The present test sets player 1's `buttons` to 0x1000, expects 1 from `padHeld1000` and 0 from `padHeld4000`, then sets `held4000` and expects 1 from `padHeld4000`. Each query therefore gets half of the checks. `held1000` is never set here, so a `padHeld1000` that ignored its alternate would pass. So would a `padHeld4000` that looked at its alternate alone, because this test never holds 0x4000 on the pad. The declarations promise the same for both routines: 1 while the button or its held alternate is down, with nothing consumed.

I want a small table with one row per query, holding the routine, its bit and a pointer to its member of `PadAlternates`, and one loop body over rows and players. The take routines are already tested from such a table, so a reader meets a familiar shape. Writing the missing expectations out by hand would also work, but that is how one query ends up with a check the other lacks. I keep the held rows apart from `TakeCase`, because a held query takes no sound argument and consumes nothing, so that row's sound parameter and click flag would mean nothing for it.

For each row and player, the loop first holds the row's own bit and expects 1, with `buttons` unchanged. It then holds the other low sixteen bits and expects 0, which is stricter than a single foreign button. With those bits still held, it sets the alternate and expects 1. That answer can come only from the alternate, since the same `buttons` value has just given 0. Finally it checks that both words are as they were, which is the difference between a held query and a take.

For `padHeld1000` and player 0, the present lines give no answer, since they ask player 1 only. Under the new lines, `buttons` 0x1000 must give 1, 0xEFFF must give 0, and 0xEFFF with `held1000` at 1 must give 1. For `padHeld4000` and player 1, the present lines reach 1 through `held4000` while `buttons` is 0x1000. The new lines also require 1 from `buttons` 0x4000 with no alternate set, then 0 from 0xBFFF, and 1 again once `held4000` is set. 0xBFFF still contains 0x1000, so the present expectation that the 0x1000 button does not answer for 0x4000 stays covered.

The alternates outlive a pass of the loop, so I clear the player's whole record at the end of each one. Otherwise `held1000` would still be 1 when the 4000 row reaches the same player, and a failure there would be harder to read. The pad word needs no such step, because each pass assigns `buttons` before it asks. The messages on the two checks that expect 1 carry the row's name and the player, so that a failure there says which query and which pad it concerns.

@@ -78,6 +78,19 @@
     {"0080", take0080, 0x0080, nullptr, true},
     {"0004", take0004, 0x0004, nullptr, true},
     {"0008", take0008, 0x0008, nullptr, true},
+};
+
+// One row per held query, so that both get the same checks.
+struct HeldCase {
+    const char* name;
+    std::int32_t (*held)(std::int32_t player);
+    std::uint32_t bit;
+    std::uint32_t PadAlternates::*alternate;
+};
+
+const HeldCase heldCases[] = {
+    {"1000", padHeld1000, 0x1000, &PadAlternates::held1000},
+    {"4000", padHeld4000, 0x4000, &PadAlternates::held4000},
 };
 
 TEST_F(FrontEndTest, AnEdgeIsTakenOnceWithTheClickAsAsked)
@@ -133,17 +146,25 @@
 
 TEST_F(FrontEndTest, HeldButtonsCountTheirHeldAlternatesAndConsumeNothing)
 {
-    PadState& pad = padStates[1];
-    pad.buttons = 0x1000;
-    EXPECT_EQ(padHeld1000(1), 1);
-    EXPECT_EQ(padHeld4000(1), 0);
-    // The pad itself holds only 0x1000, so the 1 for 4000 can come only from this alternate. Both
-    // words are checked afterwards because a held query, unlike a take, must leave them as they
-    // were.
-    padAlternates[1].held4000 = 1;
-    EXPECT_EQ(padHeld4000(1), 1);
-    EXPECT_EQ(pad.buttons, 0x1000u);
-    EXPECT_EQ(padAlternates[1].held4000, 1u);
+    for (const HeldCase& c : heldCases) {
+        for (std::int32_t player : {0, 1}) {
+            PadState& pad = padStates[player];
+            pad.buttons = c.bit;
+            EXPECT_EQ(c.held(player), 1) << c.name << " player " << player;
+            EXPECT_EQ(pad.buttons, c.bit) << c.name << ": the button stays";
+            const std::uint32_t others = 0xFFFF & ~c.bit;
+            pad.buttons = others;
+            EXPECT_EQ(c.held(player), 0) << c.name << ": other buttons do not count";
+            // The pad holds every button but this one, so the 1 can come only from the alternate.
+            // Both words are checked afterwards because a held query, unlike a take, must leave
+            // them as they were.
+            padAlternates[player].*c.alternate = 1;
+            EXPECT_EQ(c.held(player), 1) << c.name << ": the alternate counts, player " << player;
+            EXPECT_EQ(pad.buttons, others);
+            EXPECT_EQ(padAlternates[player].*c.alternate, 1u);
+            padAlternates[player] = PadAlternates{};
+        }
+    }
 }
 
 TEST_F(FrontEndTest, TheFirstPadSwitchesTheFirstOptionWord)
